The terminal tab tests do not really check that the page stays quiet when it should. In PassThroughAndChannelSwitch, the check that nothing goes out before "Установить" compares a number with itself, so it cannot fail, and only the item past the polled channels is tried. The white space check looks at the list but not at what reaches the detector. No test sends a command recalled with the arrows. Please make these checks look at the requests themselves, cover the polled channels' items, an empty edit and Enter, and cover sending a recalled command.

The weakest spot is in PassThroughAndChannelSwitch. The test selects item 2, emits activated(2), and only then stores TextRequests().size() in before. The next line expects TextRequests().size() to equal before. Both readings are taken after the selection with nothing in between, so the check marked "nothing goes out before" holds whatever the page does.

Concretely, say the trace holds n text requests after the pass-through goes on, and a faulty page sends "@MWSW" as soon as an item is chosen. The trace then has n+1 entries, before is n+1, and the comparison passes. The click on kSetChannel brings it to n+2, which equals before + 1, so the later size check passes too. The fault goes through both checks unnoticed.

The cause is that this test does its own bookkeeping with before and after sizes, and the order of two lines decides whether a check means anything. Swapping those lines would repair this one place. I prefer a fixture helper, SentDuring, that runs an action and returns the text requests that reach the detector while it runs. The starting size is then always read before the action, and a failed comparison prints the unexpected requests rather than two numbers.

With the helper, the faulty page above is caught. Choosing an item yields a vector with one "@MWSW" entry where an empty vector is expected. With the page behaving as the comment says, choosing yields nothing and the click yields exactly one request. I deliver posted events inside the choosing step, so that a handler that reacts late also falls within the measured span.

The same test tries only item 2, which lies past the two polled channels and addresses module number 5. The ordinary case, an item that stands for a polled channel, has no check on its request here. A page that always addressed module 5 would satisfy the present lines, because they only ask that the text starts with "@MWSW " and ends with ",5".

So I go through items 0, 1 and 2 in one loop. Each must send nothing when chosen and one "@MWSW " request when set, and only item 2 may end with ",5". The mask is 0b11, so neither polled channel can carry number 5. I do not spell out the exact numbers for items 0 and 1, because the test has no statement of how they are counted. Requiring that the two requests differ is enough to show that the chosen item matters.

The engine's channel switch is documented as sending its command once with the answer unused, so expecting a single request per click is sound even for module 5, where an answer may well not come. I keep item 2 last, so the step after the loop, switching the pass-through off, starts from the same selection as today. That step keeps its own check on "@IWSW 0".

The white space check has a gap of a different kind. It sets three spaces, clicks kSend, delivers what was posted and looks at the row count. Terminal commands run on a worker, and a row appears only when an exchange has ended. If the page did send a bare "@", the count could still be 3 at that moment because the answer is not there yet, and the test could pass by luck.

I therefore look at two more things: the text requests during the step must be empty, and Engine().State() must still be kEngineIdle. The second covers an exchange that has started but has not reached the detector yet. An empty edit belongs to the same case, and so does Enter, which is the other way to send. Looping over "" and "   " with both the button and the key covers them without a second test.

The third gap is the purpose of the history: a recalled command exists to be sent again. The new test types "irid" and "iwsw 0" and presses Up twice. The edit then shows "IRID", nothing has gone out and the list still has two rows. Enter must then send exactly "@IRID", leave the edit empty and list the command as the third row.

I leave out what the history holds after such a resend. Whether a repeated command is stored again or merged with the earlier one is a decision of the history class, and I would have to confirm it there before pinning it down. For the same reason the test says nothing about the text of the answer, only about what is sent and listed.

To send a recalled text I need the second half of TypeAndEnter without its typing, since that helper clears the edit first. I split it: PressEnter remembers the row count, presses Return and waits for the new row, an idle engine and an enabled send button, while TypeAndEnter types and then calls it. The wait condition stays as it is, and the failure message takes its text from the edit, read before the key is pressed because sending empties it.

The channel steps also exist twice today. StartWithModule and PassThroughAndChannelSwitch both start on the sensor tab, wait for commonValid and idle, and move to the terminal tab, and both drive the combo box by hand. I move the start into StartWithChannelMask and the selection into ChooseChannel. A failed ASSERT inside a helper only leaves that helper, so the callers wrap the start in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a window that never read the mask.

Putting exact request lists everywhere is tempting, but I hold back where the count is not evident. A command that gets no answer might be repeated by the link, so an exact list would rest on a guess there. I use exact lists only where nothing may go out, where the switch is sent once, and for a recalled command that is answered and listed as one exchange.

@@ -30,18 +30,27 @@
         DeliverPosted();
     }
 
-    // The sensor tab first (it reads the detector's channel mask), then the terminal tab with
-    // the pass-through on and the module of channel item `item` addressed.
-    void StartWithModule(int item) {
+    // The sensor tab first (it reads the detector's channel mask), then the terminal tab.
+    void StartWithChannelMask() {
         StartOn(CKavrimTekSetupDlg::kSensorTab);
         ASSERT_TRUE(WaitUntil([&] { return Engine().CopyDeviceState().commonValid; }));
         ASSERT_TRUE(WaitForIdle());
         Window().SelectTab(CKavrimTekSetupDlg::kTerminalTab);
+    }
+
+    // The same, with the pass-through on and the module of channel item `item` addressed.
+    void StartWithModule(int item) {
+        ASSERT_NO_FATAL_FAILURE(StartWithChannelMask());
         PassThrough(true);
+        ChooseChannel(item);
+        Click(TerminalDialog::kSetChannel);
+    }
+
+    // Picks an item of the channel list as the user does, without "Установить".
+    void ChooseChannel(int item) {
         auto* channels = Control<QComboBox>(&Page(), TerminalDialog::kChannelList);
         channels->setCurrentIndex(item);
         emit channels->activated(item);
-        Click(TerminalDialog::kSetChannel);
     }
 
     TerminalDialog& Page() { return PageAt<TerminalDialog>(CKavrimTekSetupDlg::kTerminalTab); }
@@ -54,6 +63,12 @@
         Edit()->setFocus();
         Edit()->clear();
         QTest::keyClicks(Edit(), text);
+        PressEnter();
+    }
+    // Presses Enter in the command edit with the text it holds; waits until the page lists the
+    // answer.
+    void PressEnter() {
+        const QString text = Edit()->text();  // sending empties the edit
         const int rows = List()->RowCount();
         QTest::keyClick(Edit(), Qt::Key_Return);
         ASSERT_TRUE(WaitUntil([&] {
@@ -76,6 +91,13 @@
             }
         }
         return texts;
+    }
+    // The text requests that reach the detector while `action` runs, in their order.
+    std::vector<std::string> SentDuring(const std::function<void()>& action) const {
+        const std::size_t before = TextRequests().size();
+        action();
+        const std::vector<std::string> texts = TextRequests();
+        return {texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()};
     }
 };
 
@@ -102,10 +124,17 @@
     EXPECT_EQ(List()->CellText(2, kSent), "@IRID");
     EXPECT_TRUE(List()->CellText(2, kReceived).startsWith("@I"));  // the identification
 
-    // Only white space sends nothing.
-    Edit()->setText("   ");
-    Click(TerminalDialog::kSend);
-    DeliverPosted();
+    // An empty edit or only white space sends nothing, neither with the button nor with Enter.
+    for (const char* blank : {"", "   "}) {
+        const std::vector<std::string> sent = SentDuring([&] {
+            Edit()->setText(blank);
+            Click(TerminalDialog::kSend);
+            QTest::keyClick(Edit(), Qt::Key_Return);
+            DeliverPosted();
+        });
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        EXPECT_EQ(Engine().State(), kEngineIdle);  // and no exchange is on its way
+    }
     EXPECT_EQ(List()->RowCount(), 3);
     EXPECT_EQ(Engine().CopyTerminalLog().size(), 3u);
     Screenshot("terminal-page");
@@ -133,6 +162,29 @@
     EXPECT_EQ(press(Qt::Key_Down), "");
 }
 
+TEST_F(TerminalPageTest, ARecalledCommandGoesOutOnlyWithEnter) {
+    StartOnTerminalTab();
+    TypeAndEnter("irid");
+    TypeAndEnter("iwsw 0");
+
+    // Walking the history changes the edit and nothing else.
+    const std::vector<std::string> walked = SentDuring([&] {
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);
+        DeliverPosted();
+    });
+    EXPECT_EQ(walked, std::vector<std::string>{});
+    EXPECT_EQ(Edit()->text(), "IRID");
+    EXPECT_EQ(List()->RowCount(), 2);
+
+    // Enter sends the recalled text as it sends a typed one: once, with its "@", listed last.
+    const std::vector<std::string> sent = SentDuring([&] { PressEnter(); });
+    EXPECT_EQ(sent, std::vector<std::string>{"@IRID"});
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    ASSERT_EQ(List()->RowCount(), 3);
+    EXPECT_EQ(List()->CellText(2, kSent), "@IRID");
+}
+
 TEST_F(TerminalPageTest, SaveAndClearTheLog) {
     StartOnTerminalTab();
     Click(TerminalDialog::kSave);
@@ -184,10 +236,7 @@
     ASSERT_TRUE(Sim().WithDetector([](sim::SimDetector& detector) {
         SetCommonField(detector.Model().Blocks().Common(), CommonField::kSensorsMask, 0b11);
     }));
-    StartOn(CKavrimTekSetupDlg::kSensorTab);
-    ASSERT_TRUE(WaitUntil([&] { return Engine().CopyDeviceState().commonValid; }));
-    ASSERT_TRUE(WaitForIdle());
-    Window().SelectTab(CKavrimTekSetupDlg::kTerminalTab);
+    ASSERT_NO_FATAL_FAILURE(StartWithChannelMask());
 
     auto* channels = Control<QComboBox>(&Page(), TerminalDialog::kChannelList);
     auto* set = Control<QPushButton>(&Page(), TerminalDialog::kSetChannel);
@@ -198,15 +247,22 @@
     EXPECT_TRUE(set->isEnabled());
     EXPECT_TRUE(channels->isEnabled());
 
-    channels->setCurrentIndex(2);
-    emit channels->activated(2);
-    const std::size_t before = TextRequests().size();
-    EXPECT_EQ(TextRequests().size(), before);  // nothing goes out before "Установить"
-    Click(TerminalDialog::kSetChannel);
-    const std::vector<std::string> texts = TextRequests();
-    ASSERT_EQ(texts.size(), before + 1);
-    EXPECT_TRUE(texts.back().starts_with("@MWSW ")) << texts.back();
-    EXPECT_TRUE(texts.back().ends_with(",5")) << texts.back();
+    std::vector<std::string> switches;
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE("channel item " + std::to_string(item));
+        const std::vector<std::string> chosen = SentDuring([&] {
+            ChooseChannel(item);
+            DeliverPosted();
+        });
+        EXPECT_EQ(chosen, std::vector<std::string>{});  // nothing goes out before "Установить"
+        const std::vector<std::string> sent =
+            SentDuring([&] { Click(TerminalDialog::kSetChannel); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent.front().starts_with("@MWSW ")) << sent.front();
+        EXPECT_EQ(sent.front().ends_with(",5"), item == 2) << sent.front();
+        switches.push_back(sent.front());
+    }
+    EXPECT_NE(switches[0], switches[1]);  // each polled channel has a module of its own
 
     PassThrough(false);
     EXPECT_EQ(TextRequests().back(), "@IWSW 0");
